When the setup for the signed-update scenarios goes wrong, the tests say too little or nothing. Under Wine, a `reg add` that fails goes unnoticed, so the scenario runs on a machine that does not trust the key it was given, and a case that expects a refusal can pass for the wrong reason. A failed openssl or upd-check step reports no output. A key that cannot be registered should fail the test at that point and leave no trusted keys behind. Failures in making keys, hashing and signing should show how the program ended and what output was captured.

The setup code here starts three kinds of programs: upd-check, openssl, and `reg` under Wine. It treats their results unevenly. The worst case is the `reg add` in the `Trust` constructor, where the `CommandResult` from `WineSession::Get().Run` is dropped. The upd-check and openssl steps do look at the exit code, but they throw away everything else that would explain a failure.

The dropped result matters because of what these scenarios check. If `reg add` fails, the scenario continues with a key missing from the registry. A test that expects a signed update to be accepted then fails far from the cause, which is annoying but at least visible. A test that expects a refusal is worse, because a machine without the key probably refuses too, and the test passes without having exercised the situation it describes.

The openssl steps have a milder form of the same problem. `MakeByOpenssl` joins two `RunCommand` calls with `||` and throws one message for both. Suppose key "b" cannot be generated and openssl ends with exit code 1. Today the exception says "openssl could not make key b". It does not say whether generating the key or extracting the public half failed, and it omits the error text that `RunCommand` has already captured in `err`. With the new code the same failure starts with those words, then gives the full `openssl ecparam` command, "failed with exit code 1", and whatever openssl printed.

I put that formatting in one helper, `DescribeCommand`, which takes the command words and the `CommandResult`. It distinguishes a timeout from an ordinary failure, because a command killed at its time limit would otherwise show only an exit code derived from a signal. The test for success remains `exitCode` being 0, and `timedOut` only selects the wording. Standard output and standard error are each appended only when they are not empty, so a silent program does not add blank lines to the message.

`RunUpdCheck`-style results need their own small helper, because a `CheckRun` holds only an exit code and standard output. `DescribeCheck` therefore takes the action, such as `--hash`, and the run. I considered making one helper serve both types by converting a `CheckRun` into a `CommandResult`, but that would suggest there is timeout and standard error information when `CheckRun` carries neither. Two short functions are more honest about what is known.

For the registry, the new `TrustInRegistry` runs the same `reg add` with the same arguments and throws `std::runtime_error` when the exit code is not 0. I prefer throwing to a googletest assertion here. A fatal `ASSERT_` macro cannot be used in a constructor, since it returns a value-less `return` from a function that must be `void`, and a nonfatal `EXPECT_` would let the scenario run on without its key. An exception stops the test body at the declaration of the `Trust` object, and googletest by default reports its text as the failure.

Throwing from a constructor has a consequence that has to be handled: the destructor of that object never runs. Take `Trust(s, {"a", "b"})` where "a" is added and the `reg add` for "b" ends with exit code 1. Today both results are ignored, the scenario runs with only "a" trusted, and the destructor later deletes the registry key. If the constructor simply threw, the value for "a" would stay in the Wine prefix, which every test of a run shares, and later scenarios would trust a key they never asked for. So `TrustInRegistry` calls `RemoveTrustedKeys` before it throws.

The destructor uses the same `RemoveTrustedKeys`, so the two removals cannot drift apart in the key they name or in the `/reg:64` view. I deliberately leave the result of `reg delete` unchecked. A `Trust` made with no names adds no values, so the key may legitimately be absent, and `reg` then probably reports an error although nothing is wrong. The remark about the registry view moves next to the helper, while the warning that two `Trust` objects must not overlap stays at the destructor, where it is still true.

`LayOut` and `Sign` keep their `ASSERT_EQ` on the exit code, so they still record a failure and return without stopping the caller. I store the `CheckRun` first and stream its description into the assertion. If signing with key "b" ends with exit code 2, googletest today shows the compared expression and the values 2 and 0. Afterwards it also shows "key b: upd-check --sign failed with exit code 2" and the captured standard output. `Keys::Keys` gets the same description for `--new-key` in place of its fixed text.

On a healthy machine nothing should change for the scenarios: the commands and their order are the same, and the messages are built only on failure. The existing signature and trust scenarios already cover the successful path on both targets. The failing paths are worth checking by hand, by calling `MakeByOpenssl` with an unknown curve name and by making the second of two `reg add` calls fail under Wine, then confirming that the registry key is gone.

@@ -12,9 +12,55 @@
 const std::string kTrustedKeysKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\upd\\TrustedKeys";
 const std::string kNew = "the new shop";
 
+namespace {
+
+// What is known of a failed command: its words, how it ended and all that it printed.
+std::string DescribeCommand(const std::vector<std::string>& command, const CommandResult& result) {
+  std::string text;
+  for (const std::string& word : command) text += word + " ";
+  text += result.timedOut ? "ran out of time"
+                          : "failed with exit code " + std::to_string(result.exitCode);
+  for (const std::string& printed : {result.out, result.err})
+    if (!printed.empty()) text += "\n" + printed;
+  return text;
+}
+
+// The same for upd-check, of which a CheckRun keeps the exit code and standard output.
+std::string DescribeCheck(const std::string& action, const CheckRun& run) {
+  std::string text = "upd-check " + action + " failed with exit code " + std::to_string(run.exitCode);
+  if (!run.output.empty()) text += "\n" + run.output;
+  return text;
+}
+
+void RunOpenssl(const std::vector<std::string>& command, const std::string& name) {
+  const CommandResult made = RunCommand(command, CurrentEnvironment(), std::chrono::seconds(30));
+  if (made.exitCode != 0)
+    throw std::runtime_error("openssl could not make key " + name + ": " +
+                             DescribeCommand(command, made));
+}
+
+// /reg:64 picks the same registry view that TrustInRegistry adds the values to. The result is not
+// checked: a machine that trusts no keys has nothing to delete.
+void RemoveTrustedKeys() {
+  WineSession::Get().Run({"reg", "delete", kTrustedKeysKey, "/f", "/reg:64"});
+}
+
+void TrustInRegistry(const std::string& name, const std::string& pem) {
+  const std::vector<std::string> command = {"reg",    "add", kTrustedKeysKey, "/v", name,     "/t",
+                                            "REG_SZ", "/d",  Base64Body(pem), "/f", "/reg:64"};
+  const CommandResult added = WineSession::Get().Run(command);
+  if (added.exitCode == 0) return;
+  // A Trust whose constructor throws is never destroyed, so the keys added before this one must
+  // go here, or later tests would trust them.
+  RemoveTrustedKeys();
+  throw std::runtime_error("could not trust key " + name + ": " + DescribeCommand(command, added));
+}
+
+}  // namespace
+
 Keys::Keys() {
   const CheckRun made = RunUpdCheck({"--new-key", "a.pem", "a.pub.pem"}, dir.path());
-  if (made.exitCode != 0) throw std::runtime_error("upd-check --new-key failed");
+  if (made.exitCode != 0) throw std::runtime_error(DescribeCheck("--new-key", made));
   MakeByOpenssl({"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-out", "b.pem"}, "b");
   MakeByOpenssl({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
                  "-out", "c.pem"},
@@ -27,11 +73,8 @@
   std::vector<std::string> command = generate;
   command.back() = dir / command.back();
   const std::string key = dir / (name + ".pem");
-  if (RunCommand(command, CurrentEnvironment(), std::chrono::seconds(30)).exitCode != 0 ||
-      RunCommand({"openssl", "ec", "-in", key, "-pubout", "-out", dir / (name + ".pub.pem")},
-                 CurrentEnvironment(), std::chrono::seconds(30))
-              .exitCode != 0)
-    throw std::runtime_error("openssl could not make key " + name);
+  RunOpenssl(command, name);
+  RunOpenssl({"openssl", "ec", "-in", key, "-pubout", "-out", dir / (name + ".pub.pem")}, name);
 }
 
 std::string Keys::Public(const std::string& name) const {
@@ -52,8 +95,7 @@
   for (const std::string& name : names) {
     const std::string pem = TheKeys().Public(name);
     if (UnderWine())
-      WineSession::Get().Run({"reg", "add", kTrustedKeysKey, "/v", name, "/t", "REG_SZ", "/d",
-                              Base64Body(pem), "/f", "/reg:64"});
+      TrustInRegistry(name, pem);
     else
       WriteFile(s.Path("trust/" + name + ".pem"), pem);
   }
@@ -61,9 +103,8 @@
 
 Trust::~Trust() {
   // Removes the whole key with every value in it, whatever names this object added, so the lives
-  // of two Trust objects must not overlap under Wine. /reg:64 picks the same registry view that
-  // the values were added to.
-  if (UnderWine()) WineSession::Get().Run({"reg", "delete", kTrustedKeysKey, "/f", "/reg:64"});
+  // of two Trust objects must not overlap under Wine.
+  if (UnderWine()) RemoveTrustedKeys();
 }
 
 void LayOut(const Scenario& s, const std::string& product, int sequence) {
@@ -75,15 +116,15 @@
               "PARAM=VersionUpdate\nVALUE=2.0\n");
   // The script and the file it copies must be written before upd-check hashes them. ASSERT_EQ
   // returns from this function only, so a failure is recorded but the caller runs on.
-  ASSERT_EQ(RunUpdCheck({"--hash", s.Path("app/update/UPDATE.INI")}, s.Path("")).exitCode, 0);
+  const CheckRun hashing = RunUpdCheck({"--hash", s.Path("app/update/UPDATE.INI")}, s.Path(""));
+  ASSERT_EQ(hashing.exitCode, 0) << DescribeCheck("--hash", hashing);
 }
 
 // Needs the UPDATE.INI that LayOut wrote; key is a name such as "b", which Private turns into the
 // path of b.pem.
 void Sign(const Scenario& s, const std::string& key) {
-  ASSERT_EQ(
+  const CheckRun signing =
       RunUpdCheck({"--sign", s.Path("app/update/UPDATE.INI"), "--key", TheKeys().Private(key)},
-                  s.Path(""))
-          .exitCode,
-      0);
+                  s.Path(""));
+  ASSERT_EQ(signing.exitCode, 0) << "key " << key << ": " << DescribeCheck("--sign", signing);
 }
